Several command-line tests pass even when the thing they guard is broken. In the help of init, the order of the options is not really checked. The definition entry of a command is compared by its last word, which several commands share. A new command without a row in the naming table goes unnoticed. The help-flag walk would accept two empty texts, and the check for a word with no near match does not require a usage error. Make these checks fail when the behaviour is wrong, without loosening any check or changing the program.

The weakness is the same in five checks: each assertion is true for the correct program, but it is also true for programs that are plainly wrong. I want each one to fail for the mistake it is meant to catch. The parser, the help and the conversion stay as they are, because nothing here suggests that they misbehave.

The clearest case is the option order in the help of init. The present line is EXPECT_LT(init.find("--dir <DIR>"), init.find("--force")). Since --dir is required, the usage line near the top already contains "--dir <DIR>", so the first find stops there and never reaches the option list. If the list had --force first and --dir last, the left side would still be the position in the usage line, and the comparison would still hold. It would also hold if --force were absent, because std::string::npos is larger than any real position.

The fix has to start the search after the usage line. I find "Usage: " and then the next line break, and I begin there. From that point I walk the arguments of init in the definition, skip the positionals, and look for "--" plus each long name from the place where the previous one was found. With --force moved to the front of the list, the walk gets to the end of the options and finds no later --force, unless some description mentions it there, so the assertion fails.

I could have kept the single pair and only given both finds a start position. That would repair the comparison for --dir and --force, but it would say nothing about the options between them, and a missing --force would still pass. The walk covers every option that init declares. The definition header says that arguments stand in help and field order, so the expectation follows from the contract. A description that mentions a later option may match early, but this cannot make a correctly ordered list fail, because the match is never later than the real entry.

The second case is command_def. The test compares only the name of the returned entry with the part of the typed name after its last space. For "bundle install" that part is "install", and the top-level install command has the same name, as has the one in the client group. If command_def returned the top-level entry for a bundle install, the present assertion would compare "install" with "install" and pass. That matters, because the entry also carries the lock rule and the folders that the command writes into.

Comparing more fields of the entry would only make a mix-up less likely, so I compare the entry itself. Starting at definition(), I follow each word of the expected name with find_command, and then I compare the address I reach with the address of what command_def returns. The definition is built once and never changed, and command_def returns a reference to the entry, so the addresses are stable. For "bundle install" the walk ends at the nested entry, and a wrongly returned top-level entry has a different address. The name comparison stays, since its failure message is easier to read.

The third case is the table in the same test. Its comment says that a new command needs a row, but the loop only visits the rows that exist. If someone added a nested command "bundle list" without a row, every present assertion would still pass. I therefore build the list of typed names from the definition, leaving out a group's bare name because a group alone is not a command, and compare it with the names in the table. The comparison includes the order, which I accept: the Command variant and the definition already have to agree on it, and a printed mismatch of two string vectors shows which name is missing.

The last two cases are smaller. In the walk over -h and --help, exit.text is compared with expected, which comes from render_help, and the parser probably uses the same function. If that function returned an empty string, both sides would be empty and equal. Requiring "Usage: " followed by the command's path ties the text to something fixed. I leave out the rest of the usage line, because it differs from command to command.

For "zzzzzz" the present check asks only that the text does not contain "similar". An answer with code 0 and a help text would satisfy that, although the comment says that the line must be refused. The helper records a failure only when the line parses as a command, which does not cover this. I keep the answer in a variable and check code 2, the error stream and the "quolctl: error: " prefix before the absence of a suggestion.

Two comments have to change with the checks. The one above the naming test describes command_def as giving the definition of the last word, which is the very ambiguity I am removing, and it leaves the completeness of the table to the reader's memory. The one above the "zzzzzz" check gives a reason that is too weak. All the new expectations should hold for the program as it stands; the one point still to be confirmed by running the tests is that the help lists the options of init in the order in which they are declared.

@@ -345,9 +345,13 @@
     EXPECT_NE(exit.text.find("similar"), std::string::npos) << exit.text;
     EXPECT_NE(exit.text.find(suggestion), std::string::npos) << exit.text;
   }
-  // With no name near it the error comes without a suggestion. The line must still be refused,
-  // because answer records a failure when it parses as a command.
-  EXPECT_EQ(answer(words("zzzzzz")).text.find("similar"), std::string::npos);
+  // With no name near it the error comes without a suggestion. Help or an empty text would lack the
+  // word "similar" too, so the refusal itself is checked first.
+  const ParserExit refusal = answer(words("zzzzzz"));
+  EXPECT_EQ(refusal.code, 2);
+  EXPECT_TRUE(refusal.to_stderr);
+  EXPECT_TRUE(refusal.text.starts_with("quolctl: error: ")) << refusal.text;
+  EXPECT_EQ(refusal.text.find("similar"), std::string::npos) << refusal.text;
 }
 
 // After a space, a value that begins with a minus sign is not taken as the option's value. The
@@ -426,6 +430,8 @@
       EXPECT_EQ(exit.code, 0);
       EXPECT_FALSE(exit.to_stderr);
       EXPECT_EQ(exit.text, expected);
+      // Two empty texts would be equal as well, so the usage line must name the command.
+      EXPECT_NE(exit.text.find("Usage: " + path), std::string::npos) << exit.text;
     }
   }
 
@@ -502,7 +508,20 @@
   EXPECT_NE(init.find("- any:           Also on unverified builds (labs)"), std::string::npos);
   // Help-only defaults stay in the text and are not doubled by a parser default.
   EXPECT_NE(init.find("Wine prefix [default: <dir>.pfx]\n"), std::string::npos);
-  EXPECT_LT(init.find("--dir <DIR>"), init.find("--force"));
+  // The options stand in the order of the definition. The usage line names --dir too, so the
+  // search starts after that line; otherwise --dir would be found there, before any other option,
+  // however the list is ordered.
+  const CommandDef* init_def = definition().find_command("init");
+  ASSERT_NE(init_def, nullptr);
+  std::size_t option_at = init.find('\n', init.find("Usage: "));
+  ASSERT_NE(option_at, std::string::npos);
+  for (const ArgDef& arg : init_def->args) {
+    if (arg.is_positional())
+      continue;
+    const std::size_t found = init.find("--" + arg.long_name, option_at);
+    ASSERT_NE(found, std::string::npos) << arg.long_name;
+    option_at = found;
+  }
   // The three dots mark a positional argument that takes several values. The angle brackets mark
   // it as required, in line with the usage error for "library import" without a path.
   const std::string import = answer(words("help library import")).text;
@@ -520,9 +539,11 @@
   EXPECT_NE(answer({}, {.err = true}).text.find('\x1b'), std::string::npos);
 }
 
-// command_name gives the words as typed, group included, and command_def gives the definition of
-// the last word. This table is written by hand and not taken from the definition, so a new command
-// needs a row here.
+// command_name gives the words as typed, group included, and command_def gives the entry that those
+// words lead to in the definition. The last word alone does not tell the entries apart: install is
+// a command of the top level, of bundle and of client. This table is written by hand and not taken
+// from the definition, so a new command needs a row here, in the definition's order. The
+// comparison after the loop fails while the row is missing.
 TEST(CliCommand, EveryCommandIsNamedAsTyped) {
   const std::pair<std::string, std::string> cases[] = {
       {"init a --dir d", "init"},
@@ -567,7 +588,28 @@
     // Cuts the name after its last space: "bundle create" leaves "create". Without a space rfind
     // gives npos, and npos + 1 wraps to 0, so "init" stays whole.
     EXPECT_EQ(command_def(command).name, name.substr(name.rfind(' ') + 1));
-  }
+    // Follows the words down from the top level. The addresses are compared, because entries of
+    // different groups can have the same name.
+    const CommandDef* entry = &definition();
+    for (const std::string& word : words(name)) {
+      entry = entry->find_command(word);
+      ASSERT_NE(entry, nullptr) << word;
+    }
+    EXPECT_EQ(&command_def(command), entry);
+  }
+
+  // A group's own name is left out, since a group without a nested command is a usage error.
+  Strings defined;
+  for (const CommandDef& command : definition().commands) {
+    if (!command.is_group())
+      defined.push_back(command.name);
+    for (const CommandDef& nested : command.commands)
+      defined.push_back(command.name + " " + nested.name);
+  }
+  Strings named;
+  for (const auto& [line, name] : cases)
+    named.push_back(name);
+  EXPECT_EQ(named, defined);
 }
 
 // The names include install and uninstall, one ending in the other, so a near match must go to the
